Several symbol window tests can pass without the behaviour they are named after. The clearest case is escape: a fresh QDialog already reports Rejected, so that test passes even if the key does nothing. The search tests, the double click test and the test for changing the block also leave out the state before the action or the effect on the grid and the window. Make these tests fail when the window does not close, closes too early, or does not show the characters it should. Keep the existing checks; the window itself must not change.

The test that bothers me most is escape_takes_nothing. It sends Qt::Key_Escape to the window and then expects m_window.result() to be QDialog::Rejected. Rejected has the value 0, and 0 is also the result that a QDialog holds from construction until something calls accept(), reject() or done(). The expectation is therefore already true before the key is sent, and the test says nothing about Escape.

With concrete values: today result() is 0 before the key. If Escape works, it is 0 afterwards; if the window ignores Escape and stays on the screen, it is also 0 afterwards. Both outcomes pass. The test needs a starting value that is neither 0 nor 1, since 1 is Accepted, and it needs to look at whether the window is still shown.

The simplest way to get that is to call setResult in the fixture's constructor with a value that belongs to no QDialog code. I use -1 and name it kStillOpen. The member m_window is fully constructed and shown when the constructor body runs, and these tests drive the window directly without exec(), so nothing resets the value afterwards. With Escape working, result() goes from -1 to 0; with Escape ignored, it stays -1 and the existing expectation fails.

I considered recording the finished signal through a connection instead. It would work too, but it needs a stored value, a lambda and care about member lifetimes, and every existing result() check would need a second one next to it to benefit. Changing the starting value makes the expectations that are already there meaningful as they stand, so none of them has to be dropped or rewritten.

A result alone still does not show that the window has gone, so I also check isVisible(). For the open state I combine both conditions in a small isOpen() predicate: visible, and result still kStillOpen. I prefer a predicate to a helper that contains the expectations, because a failure is then reported at the line in the test where it matters. For the closed state, the tests keep their result() line and add a check that the window is not visible.

The search test has a related weakness. Its name says that a search fills the grid, but it only reads m_dialog.selected(), which is the dialog's state and not what the grid shows. If the dialog found U+00B0 and the grid kept its old contents, the test would still pass. I read the first cell through Qt::AccessibleTextRole and expect "U+00B0 DEGREE SIGN". The start-state test, as far as I know it, already relies on the same role and format for the plus-minus sign.

The same test sends Enter and expects Accepted. If typing already accepted the window, the Enter would be credited with something it did not do. Checking isOpen() between the two closes that hole. After Enter, I check that the window is hidden and that the selection is still U+00B0, because the name promises that Enter takes the first match and not merely that it closes the window.

The test for a search without a match looks for the message in every label, but only after typing "qqq". A label that always held the text would satisfy it, and a grid that was empty from the start would satisfy the row count of 0. I therefore check both before typing: no label has the message, and the grid has rows. The label loop is then needed twice, so it moves into the fixture as says(), together with the comment that explains why all labels are searched. Finally, the window should still be open so that the user can correct the text.

In a_double_click_takes_the_character, the comment claims that the single click selects the cell at row 0, column 3, yet nothing is checked until the double click is over. A double click also presses on the cell, so the final U+00A4 could come from it alone. Equally, a window that accepted on the first click would pass. Checking the selection and isOpen() between the two clicks separates them: after the first one I expect U+00A4 and an open window, after the second Accepted and a hidden window.

The test for another block expects find().text() to be empty after Home. If the typing had never reached the edit, the text would be empty anyway and the check would pass for the wrong reason. I first expect the text to be "degree" and the front character to be something other than '!'. The call to front() is safe there, because "degree" is a word in the name of U+00B0, so the search has at least one match. After Home I also read the first cell of the grid, which must be "U+0021 EXCLAMATION MARK", and check that changing the block leaves the window open.

The new expectations rest on behaviour that the present checks or the interfaces already imply. CharacterGrid declares taken for a double click and pointed for a moved cursor, so a single click should not accept. The search takes effect immediately, since the present test reads a row count of 0 right after typing, so no waiting is needed. What I infer rather than know is that the message is probably written into a label that otherwise describes the selected character, which is why it should be absent at the start.

No production code is involved, and no expectation becomes weaker. The fixture change reaches every test of the class, but it is harmless there: the only difference is that result() starts at -1 instead of 0, and a test that expects Accepted or Rejected now has to see the window actually get that result.

@@ -35,8 +35,30 @@
 
 class SymbolWindowTest : public testing::Test {
  protected:
+  /// A result that is no code of QDialog. A new dialog has the result Rejected from the start, which
+  /// would make a window that ignores the user look like a cancelled one.
+  static constexpr int kStillOpen = -1;
+
+  SymbolWindowTest() { m_window.setResult(kStillOpen); }
+
   CharacterGrid& grid(int number) { return m_window.control<CharacterGrid>(number); }
   QLineEdit& find() { return m_window.control<QLineEdit>(kFind); }
+
+  /// True while the window is on the screen and was neither accepted nor rejected.
+  bool isOpen() const { return m_window.isVisible() && m_window.result() == kStillOpen; }
+
+  /// What the first cell of the character grid tells about its character.
+  QString firstCell() {
+    return grid(kCharacters).model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+  }
+
+  /// True when a label has this text. The message label has no number, so every label of the window is
+  /// searched.
+  bool says(const QString& text) const {
+    for (const QLabel* label : m_window.findChildren<QLabel*>())
+      if (label->text() == text) return true;
+    return false;
+  }
 
   RememberingHost m_host;
   // The dialog gets the host's profile, so it sees the two remembered characters when the window
@@ -58,18 +80,25 @@
   // Typing alone filters the grid and selects its first match, U+00B0, before any Enter.
   QTest::keyClicks(&find(), "degree sign");
   EXPECT_EQ(m_dialog.selected(), U'\u00B0');
+  EXPECT_EQ(firstCell(), "U+00B0 DEGREE SIGN");
+  // It is Enter that closes the window, not the typing.
+  EXPECT_TRUE(isOpen());
   QTest::keyClick(&find(), Qt::Key_Return);
   EXPECT_EQ(m_window.result(), QDialog::Accepted);
+  EXPECT_FALSE(m_window.isVisible());
+  EXPECT_EQ(m_dialog.selected(), U'\u00B0');
 }
 
 TEST_F(SymbolWindowTest, a_search_that_finds_nothing_says_so) {
+  const QString message = "No character has such a name.";
+  // Before the search there are characters and no message, so both changes come from the search.
+  EXPECT_GT(grid(kCharacters).model()->rowCount(), 0);
+  EXPECT_FALSE(says(message));
   QTest::keyClicks(&find(), "qqq");
   EXPECT_EQ(grid(kCharacters).model()->rowCount(), 0);
-  bool said = false;
-  // The message label has no number, so every label of the window is searched for the text.
-  for (const QLabel* label : m_window.findChildren<QLabel*>())
-    said |= label->text() == "No character has such a name.";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(says(message));
+  // The user can still correct the text.
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(SymbolWindowTest, arrows_go_from_character_to_character) {
@@ -91,13 +120,19 @@
   // The single click first selects the cell at row 0, column 3, and then the double click on it
   // accepts the window.
   QTest::mouseClick(grid(kCharacters).viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(m_dialog.selected(), U'\u00A4');
+  EXPECT_TRUE(isOpen());
   QTest::mouseDClick(grid(kCharacters).viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(m_window.result(), QDialog::Accepted);
+  EXPECT_FALSE(m_window.isVisible());
   EXPECT_EQ(m_dialog.selected(), U'\u00A4');
 }
 
 TEST_F(SymbolWindowTest, another_block_ends_the_search) {
   QTest::keyClicks(&find(), "degree");
+  // There has to be a search that the block can end.
+  EXPECT_EQ(find().text(), "degree");
+  EXPECT_NE(m_dialog.characters().front(), U'!');
   QComboBox& blocks = m_window.control<QComboBox>(kBlock);
   blocks.setFocus();
   // Home picks the first block, which clears the search text and fills the grid from that block,
@@ -105,11 +140,16 @@
   QTest::keyClick(&blocks, Qt::Key_Home);
   EXPECT_EQ(find().text(), "");
   EXPECT_EQ(m_dialog.characters().front(), U'!');
+  EXPECT_EQ(firstCell(), "U+0021 EXCLAMATION MARK");
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(SymbolWindowTest, escape_takes_nothing) {
+  // Open before the key and gone after it, so that the rejection comes from the key.
+  EXPECT_TRUE(isOpen());
   QTest::keyClick(&m_window, Qt::Key_Escape);
   EXPECT_EQ(m_window.result(), QDialog::Rejected);
+  EXPECT_FALSE(m_window.isVisible());
 }
 
 }  // namespace
